Table has two ways of reading: walking the cursor, and taking the whole list of rows at once through Rows. The tests cover the walk thoroughly but never call Rows, so a wrong order, a stale list or a cursor that gets moved would go unnoticed there. Please cover Rows: filter and sort together, writes made past the cursor, deletes, rollbacks, rowids, and column positions from FieldIndex. Readers use Rows to scan a table while someone else's cursor stands on a row, so it must agree with the walk and leave that row current.

Table offers two reading styles. A caller can walk with First, Next and Eof and ask for the current row's values, or it can call Rows and get a vector of Row, each with a rowid and its values in column order. The comment at the top of the tests mentions only the walk, and the checks in the places I am touching match it: they loop with Next, or they ask for one value or a count. Nothing in these tests calls Rows.

That matters because Rows makes a promise of its own. Its declaration says that it applies the filter and the sort, reads again when the table has changed, and does not move the cursor. It is meant for code that scans a table behind a caller's back. If it moved the cursor, the damage would appear in the caller, which would go on to read or edit the wrong row, far from the scan that caused it.

The filter test shows the gap well. With the Mor'nax filter on, the walk collects ID1 2 and 3, and once the filter is off the test checks only that RecordCount is 4. If Rows ignored the filter and returned 1, 2, 3, 4 the whole time, the present lines would still pass. With the new lines, the filtered read has to give 2 and 3, and the read after switching off has to give 1, 2, 3 and 4.

The rollback test has a similar blind spot. After the inner Rollback, the Outer append and the Commit, it asks the database for a count and expects 2. A cursor still holding the undone Inner row could report 1, 3, 4 through Rows, and the count would be 2 all the same. The new check reads ID1 through the cursor and expects exactly 1 and 4, so it tests the cursor's rows as well as the stored ones.

Most of the new checks need the same thing, the numbers of one column in the order Rows gives them. I put that in a fixture helper, NumbersInRows, next to AddChannel. It looks the column up with FieldIndex and reads that position from every row. If FieldIndex wrongly returned -1, the at call would throw and the test would fail, rather than read some other value.

I considered having the helper also check that the cursor has not moved, by taking a bookmark before the read and comparing afterwards. I decide against it, because the helper is also called when the cursor is past the end, and what Bookmark returns there is something I would have to check first. The tests that care about position state it themselves, with Int, RecNo or Eof, which also makes the intent clearer at the point of use.

I also leave the existing loops as they are instead of replacing them with Rows. They test the walk, and swapping them out would lose that coverage. Having both in the same test is worth more, since the walk and the single read then have to give the same answer for the same data, for example 1, 3, 5 after the Halvo rows are deleted.

In the sort test, an empty Length needs some care. The helper converts with toLongLong, so an empty value becomes 0 and the expected list is 0, -5, 20, 300. On its own that would not tell an empty value from a stored 0, so a second check asks that the first value is null. The list already shows that the empty row sorts ahead of -5, which a real 0 would not.

The bookmark test is the natural place to tie the two identities together. Once the other cursor has deleted the row with ID1 1, the row with ID1 3 is second in the list, so the Row at index 1 should have the bookmark as its rowid. The existing check on ID1 follows directly, so it now also shows that reading Rows leaves the cursor on the row that GotoBookmark reached.

Staleness gets its own test, because the order of calls is the point. After each write through Database, the first call on the cursor has to be Rows; if Int or RecordCount came first, it could refresh the rows and hide a fault in Rows. With the cursor on ID1 3, deleting the first of four rows must give 2, 3, 4. RecNo must go from 3 to 2 while the current row stays the same.

The same test then changes ID1 4 to 40 and inserts a row with ID1 5. The expected lists are 2, 3, 40 and then 2, 3, 40, 5. The 5 comes last because no sort is set and rows are kept in rowid order, and the new row gets the highest rowid. That also guards against a list that is accidentally ordered by value.

Filter and sort together get another test. A filter that is set but not switched on must restrict nothing, so the first read gives 4, 9, 1, -2, 3. Switching it on drops the Tarvik row, and sorting on ID1 then gives -2, 3, 4, 9. A second cursor without a filter must still give all the rows in stored order, since filter and sort belong to one cursor and not to the table.

In that test I add the later rows with Database's Insert, not with AddChannel. A row posted through the cursor itself may well stay where it was appended until the next read, and I do not want to fix behaviour there that the class does not clearly promise. A write from outside has to cause a fresh read, so 5 takes its place between 4 and 9, and the Halvo row with 6 stays hidden until the filter is switched off. A filter that matches nothing must give an empty list.

Finally, the position of a value in a Row means something only together with FieldIndex, so a small test on Site pins that down. A row must hold five values, one per column, including State/Province, which was never set and must be null. The lookup must ignore case, return -1 for Prot3, and agree with the position of each entry in Columns. The opening comment also needs to mention Rows, so that it describes both ways of reading.

@@ -3,8 +3,9 @@
  * Database's own row calls, transactions, Access-style DDL and the write journal. Each test gets a
  * fresh database file holding a Site table of mixed column types and a table whose name begins
  * with digits. A Table is used after Open: rows are added or changed through Append or SetValue,
- * then Post or Cancel, and read by walking First, Next and Eof. Several cursors and direct
- * Database calls may work on the same table, and each sees the others' writes.
+ * then Post or Cancel, and read by walking First, Next and Eof or all at once through Rows, which
+ * leaves the cursor where it stands. Several cursors and direct Database calls may work on the
+ * same table, and each sees the others' writes.
  */
 #include "site/table.h"
 
@@ -37,6 +38,15 @@
     t.SetValue("SalesChannel", channel);
     t.SetValue("ID1", id);
     t.Post();
+  }
+
+  // The numbers of one column in the order Rows hands the rows over; an empty value reads 0. The
+  // cursor is not walked, so a test can check afterwards that it still stands on its row.
+  std::vector<qint64> NumbersInRows(Table& t, const QString& column) {
+    const int index = t.FieldIndex(column);
+    std::vector<qint64> numbers;
+    for (const Row& row : t.Rows()) numbers.push_back(row.values.at(index).toLongLong());
+    return numbers;
   }
 
   QTemporaryDir dir_;
@@ -85,9 +95,15 @@
   std::vector<qint64> seen;
   for (spec.First(); !spec.Eof(); spec.Next()) seen.push_back(spec.Int("ID1"));
   EXPECT_EQ(seen, (std::vector<qint64>{2, 3}));
+  // Rows hands over the same two rows in one read, and the cursor stays on the second of them.
+  ASSERT_TRUE(spec.Locate("ID1", 3));
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{2, 3}));
+  EXPECT_EQ(spec.Int("ID1"), 3);
+  EXPECT_EQ(spec.RecNo(), 2);
   spec.SetFiltered(false);
-  // Once filtering is off, RecordCount counts every row again.
+  // Once filtering is off, RecordCount counts every row again, and Rows holds them all.
   EXPECT_EQ(spec.RecordCount(), 4);
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(TableTest, EmptyValuesSortFirstAndCompareSmaller) {
@@ -106,6 +122,9 @@
   EXPECT_TRUE(order[0].isNull());
   EXPECT_EQ(order[1].toLongLong(), -5);
   EXPECT_EQ(order[3].toLongLong(), 300);
+  // Rows keeps the same order, and its first value is empty rather than a stored 0.
+  EXPECT_EQ(NumbersInRows(site, "Length"), (std::vector<qint64>{0, -5, 20, 300}));
+  EXPECT_TRUE(site.Rows().front().values.at(site.FieldIndex("Length")).isNull());
   // An empty value compares smaller than any number, however negative, and equal to another empty
   // value.
   EXPECT_LT(CompareValues(QVariant(), QVariant(-1000000)), 0);
@@ -135,6 +154,8 @@
   spec.Last();
   EXPECT_EQ(spec.Text("SalesChannel"), "Halvo");
   ASSERT_TRUE(spec.GotoBookmark(mark));
+  // With ID1 1 gone the marked row is the second one, and the bookmark is its rowid.
+  EXPECT_EQ(spec.Rows().at(1).rowid, mark);
   EXPECT_EQ(spec.Int("ID1"), 3);
 }
 
@@ -165,6 +186,97 @@
   for (spec.First(); !spec.Eof(); spec.Next()) left.push_back(spec.Int("ID1"));
   // Rows 2, 4 and 6 were the Halvo rows.
   EXPECT_EQ(left, (std::vector<qint64>{1, 3, 5}));
+  // Rows agrees with the walk, and a cursor past the end stays there.
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{1, 3, 5}));
+  EXPECT_TRUE(spec.Eof());
+}
+
+TEST_F(TableTest, RowsSeesOtherWritesAndLeavesTheCursorInPlace) {
+  const QString table = "2010_2_PanelCompatibility";
+  Table spec(db_.get(), table);
+  spec.Open();
+  for (int id = 1; id <= 4; ++id) AddChannel(spec, "Tarvik", id);
+  ASSERT_TRUE(spec.Locate("ID1", 3));
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(spec.RecNo(), 3);
+
+  // The writes go past the cursor, and Rows is the first call on it after each of them, so no
+  // other call can have read the rows again before.
+  const std::vector<Row> stored = db_->Select(table);
+  ASSERT_EQ(stored.size(), 4u);
+  db_->Delete(table, stored[0].rowid);
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{2, 3, 4}));
+  // The same row is current, one position further up.
+  EXPECT_EQ(spec.Int("ID1"), 3);
+  EXPECT_EQ(spec.RecNo(), 2);
+
+  // Column 1 is ID1.
+  db_->Update(table, stored[3].rowid, {{1, 40}});
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{2, 3, 40}));
+  // Without a sort the new row comes last, whatever its number.
+  db_->Insert(table, {{0, "Halvo"}, {1, 5}});
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{2, 3, 40, 5}));
+  EXPECT_EQ(spec.Int("ID1"), 3);
+  EXPECT_EQ(spec.RecNo(), 2);
+}
+
+TEST_F(TableTest, RowsAppliesFilterAndSortTogether) {
+  const QString table = "2010_2_PanelCompatibility";
+  Table spec(db_.get(), table);
+  spec.Open();
+  AddChannel(spec, "All", 4);
+  AddChannel(spec, "Mor'nax", 9);
+  AddChannel(spec, "Tarvik", 1);
+  AddChannel(spec, "All", -2);
+  AddChannel(spec, "Mor'nax", 3);
+
+  // A filter that is set but not switched on restricts nothing.
+  spec.SetFilter(Filter::SalesChannel("Mor'nax"));
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{4, 9, 1, -2, 3}));
+  spec.SetFiltered(true);
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{4, 9, -2, 3}));
+  spec.SetSort("ID1");
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{-2, 3, 4, 9}));
+
+  // Filter and sort belong to the one cursor; another on the same table has neither.
+  Table plain(db_.get(), table);
+  plain.Open();
+  EXPECT_EQ(NumbersInRows(plain, "ID1"), (std::vector<qint64>{4, 9, 1, -2, 3}));
+
+  // Of two rows written past the cursor, the matching one takes its sorted place and the other
+  // stays hidden until the filter is switched off.
+  db_->Insert(table, {{0, "All"}, {1, 5}});
+  db_->Insert(table, {{0, "Halvo"}, {1, 6}});
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{-2, 3, 4, 5, 9}));
+
+  // A filter no row matches gives an empty list.
+  spec.SetFilter(Filter::Equals("ID1", 77));
+  EXPECT_TRUE(spec.Rows().empty());
+  EXPECT_TRUE(spec.IsEmpty());
+  spec.SetFiltered(false);
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{-2, 1, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(TableTest, RowsCarriesEveryColumnUnderItsFieldIndex) {
+  Table site(db_.get(), "Site");
+  site.Open();
+  EXPECT_TRUE(site.Rows().empty());
+  site.Append();
+  site.SetValue("AddressLine1", "Main Street 1");
+  site.SetValue("Length", 250);
+  site.Post();
+  ASSERT_EQ(site.Rows().size(), 1u);
+  const Row row = site.Rows().front();
+  // One value for each column of Site, the ones never set included.
+  ASSERT_EQ(row.values.size(), 5u);
+  EXPECT_EQ(row.values.at(site.FieldIndex("ADDRESSLINE1")).toString(), "Main Street 1");
+  EXPECT_EQ(row.values.at(site.FieldIndex("length")).toLongLong(), 250);
+  EXPECT_TRUE(row.values.at(site.FieldIndex("State/Province")).isNull());
+  // FieldIndex follows the column order and answers -1 for an unknown column.
+  const std::vector<Column> columns = site.Columns();
+  ASSERT_EQ(columns.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(site.FieldIndex(columns[i].name), i);
+  EXPECT_EQ(site.FieldIndex("Prot3"), -1);
 }
 
 TEST_F(TableTest, RollbackUndoesWritesAndCursorsSeeIt) {
@@ -194,6 +306,8 @@
   AddChannel(spec, "Outer", 4);
   db_->Commit();
   EXPECT_EQ(db_->Count("2010_2_PanelCompatibility"), 2);
+  // The cursor that wrote the undone row does not hold on to it either.
+  EXPECT_EQ(NumbersInRows(spec, "ID1"), (std::vector<qint64>{1, 4}));
 }
 
 TEST_F(TableTest, ValuesConvertToTheColumnTypeOrAreRefused) {
